Tuning the driving camera while the game runs works only in part. The cockpit's eye point follows its field at once, but the collision and top-down values are read only at the start, and the cockpit and top-down lens only on a view switch. An interior layer or cockpit near plane changed after the start is not checked at all. Make these collision, top-down and lens values take effect on the next frame, and check the interior layer on every switch. A refused value should be reported once and its field overwritten with the value in use. Start-up messages stay as they are.

The public fields of GameplayCameraSwitch reach the camera at three different moments. cockpitEye is read in onLateUpdate, so a change to it moves the camera on the next frame. The collision and top-down values are copied into collision_ and topDown_ in onStart, and nothing in the late update copies them again. The lens belongs to the view switch, as the file's opening comment says: a switch changes it once. Someone tuning the camera in a running game therefore sees some fields respond and others do nothing.

Take collisionMargin, whose default is 0.35. If it is set to 0.6 during play, collision_.settings.margin stays at 0.35, because only onStart builds the ChaseCollisionSettings. The only way to see the new margin is to start the component afresh. With the settings rebuilt in onLateUpdate, the margin is 0.6 in the same frame's placement, and topDown_ receives the same set.

The checks have the same gap, and there it does real harm. onStart makes sure that interiorLayer is 1 to 31, but SetView computes the bit from whatever the field holds later. Its comment admits this: the & 31 is there in case the field changes after the start. That mask keeps the shift defined, but it does not make the result sensible.

With interiorLayer set to 40 after the start, 40 & 31 is 8, so interior becomes 256. The next switch to the chase view then clears layer 8 from the camera's mask. Layer 8 is the player's own car, which is why the default collisionLayers leaves it out. So the car probably vanishes from the view that exists to show it, without a message. With the range check in SetView, the same value is reported, the field becomes 9 and interior is 512.

Once SetView has corrected the field, the shift no longer needs its mask. interiorLayer is always 1 to 31 at that point, and 1u keeps layer 31 well defined. I drop the & 31 and the half of the comment that explained it, since leaving them would suggest that a bad layer can still arrive there.

Reading the values every frame raises a logging question. onStart logs an error whenever validate refuses a set, and the same code run in the late update would log it every frame. A flag for "already told" would need a new member, and it would also hide a second, different mistake. The near plane and the interior layer already show a better way: they are corrected in the field itself. If the collision and top-down fields also take over the values that stand in, the next frame reads a good set and logs nothing, while a new mistake is reported again.

That leaves the choice of what stands in. At the start it has to be the standard tuning, as now, because there is nothing else. During play the standard tuning would be a poor choice: one slip in collisionMargin would also throw away four other values that someone has just tuned. The settings already held by collision_ and topDown_ passed their check the frame before, so they are the natural replacement. The two checking functions therefore take the good settings and a name for them as arguments. The start passes the defaults with the wording it uses today, so its messages come out unchanged.

These functions can live in an unnamed namespace in this file. They need only public fields of the component and the settings types that its header already includes, so the class declaration does not change. checkedCollision returns its result by value, which matters because the late update passes collision_.settings as the replacement and then assigns the result to that same object.

One top-down value needs extra care. TopDownCamera's heldHeight adds settings.castFrom to the held distance, so that distance is measured from the point where the upward lines start. If topDownCastFrom goes from 2 to 3 while a roof holds the camera, the old distance would put the camera one metre too high until it is corrected. I reset topDown_ when castFrom changes. The next lines upward then find the roof again, and the class describes itself as coming down under whatever they meet at once. A change of topDownHeight alone needs no reset.

For the lens, the chase view returns early from onLateUpdate after applyChaseFeel, so the lens code goes after that return and covers only the cockpit and the top-down view. The cockpit takes cockpitFieldOfView, and the top-down view takes chaseFieldOfView. Changing cockpitFieldOfView from 72 to 80 in the cockpit has no effect today until a later switch comes back to that view. With the new code it shows on the next frame. cockpitNearClip goes through its range check first, so a value of 0 becomes 0.05 with one error before it reaches the camera.

This does mean that the component now owns the field of view in those two views, and the near plane in the cockpit, on every frame. Code that writes them straight to the Camera between switches would be overwritten. I accept that, because the public fields are the designer's way to set them. The culling mask is different: other code may well show or hide layers on the camera between switches, and rewriting the mask every frame would undo that. So interiorLayer is still applied by the switch, but is now checked there each time.

The order at start-up still matters. onStart prepares the collision set, then the top-down set, then calls SetView, which checks the near plane and the interior layer before it touches the camera. A component with several bad values therefore logs its errors in the same order as now. Both checks in SetView come before the camera is looked up, so they also run on an object without a Camera, as they do today in onStart.

The cost per frame is small: copying a handful of numbers, two validate calls and, outside the chase view, one component lookup. There is one visible side effect at the start as well. When validate refuses the collision or top-down set, the fields now hold the standard values afterwards instead of the refused ones, so reading a field gives what the camera really uses.

Tests should pin down four things. Changing collisionMargin after the first frame must show in chaseCollision().settings one frame later, and a refused value must leave the other tuned fields alone and log one error over several frames. cockpitFieldOfView must reach the Camera without a switch. interiorLayer set to 40 after the start must come back as 9 on the next SetView, with layer 8 still in the chase view's mask. Finally, moving topDownCastFrom under a roof must leave the camera below that roof.

@@ -1,8 +1,9 @@
 /*
  * Runs the driving camera's view switch and its placement each frame. The start checks the
- * designer's values, hands them to the collision and top-down helpers and applies the first view;
- * from then on a switch changes the lens, the layers and the orbit rig once, while the late update
- * places the camera. In the chase view the orbit rig must already have placed the camera that
+ * designer's values, hands them to the collision and top-down helpers and applies the first view.
+ * From then on a switch changes the lens, the layers and the orbit rig, while the late update reads
+ * the collision, top-down and lens values again, so that tuning them shows at once, and places the
+ * camera. In the chase view the orbit rig must already have placed the camera that
  * frame, because the speed effects and then the obstacle test each start from the position they
  * find.
  */
@@ -20,6 +21,52 @@
 
 namespace zv::game {
 
+namespace {
+
+// The camera collision the public fields ask for. A bad value must not let the camera into walls:
+// `good` stands in for the whole set. The fields take it over too, so that a bad value is reported
+// once although they are read every frame.
+ChaseCollisionSettings checkedCollision(GameplayCameraSwitch& s, const ChaseCollisionSettings& good,
+                                        const char* goodName) {
+    ChaseCollisionSettings wanted;
+    wanted.probeSpread = s.collisionProbeSpread;
+    wanted.margin = s.collisionMargin;
+    wanted.easeOutSeconds = s.collisionEaseOutSeconds;
+    wanted.groundClearance = s.collisionGroundClearance;
+    wanted.obstacleLayers = static_cast<uint32_t>(s.collisionLayers);
+    const char* why = nullptr;
+    if (wanted.validate(&why)) return wanted;
+    log::errorf("GameplayCameraSwitch on '{}': {}; {} is used", s.gameObject().name(), why, goodName);
+    s.collisionProbeSpread = good.probeSpread;
+    s.collisionMargin = good.margin;
+    s.collisionEaseOutSeconds = good.easeOutSeconds;
+    s.collisionGroundClearance = good.groundClearance;
+    s.collisionLayers = static_cast<int>(good.obstacleLayers);
+    return good;
+}
+
+// The same for the top-down view's height and the start of its lines.
+TopDownSettings checkedTopDown(GameplayCameraSwitch& s, const TopDownSettings& good, const char* goodName) {
+    const TopDownSettings wanted{s.topDownHeight, s.topDownCastFrom};
+    const char* why = nullptr;
+    if (wanted.validate(&why)) return wanted;
+    log::errorf("GameplayCameraSwitch on '{}': {}; {} is used", s.gameObject().name(), why, goodName);
+    s.topDownHeight = good.height;
+    s.topDownCastFrom = good.castFrom;
+    return good;
+}
+
+void correctCockpitNearClip(GameplayCameraSwitch& s) {
+    // Written as a negated range so that NaN, which fails every comparison, is replaced too.
+    if (!(s.cockpitNearClip > 0.001f && s.cockpitNearClip <= 0.3f)) {
+        log::errorf("GameplayCameraSwitch on '{}': cockpitNearClip must be above 0.001 and at most 0.3 metres; 0.05 is used",
+                    s.gameObject().name());
+        s.cockpitNearClip = 0.05f;
+    }
+}
+
+}  // namespace
+
 // Looks the car up on first need and again while none is found, so the result can be null and
 // callers must check it.
 GameObject* GameplayCameraSwitch::car() {
@@ -28,52 +75,31 @@
 }
 
 void GameplayCameraSwitch::onStart() {
-    ChaseCollisionSettings wanted;
-    wanted.probeSpread = collisionProbeSpread;
-    wanted.margin = collisionMargin;
-    wanted.easeOutSeconds = collisionEaseOutSeconds;
-    wanted.groundClearance = collisionGroundClearance;
-    wanted.obstacleLayers = static_cast<uint32_t>(collisionLayers);
-    // A bad value must not let the camera into walls: the standard tuning stands in for it.
-    if (const char* why = nullptr; !wanted.validate(&why)) {
-        log::errorf("GameplayCameraSwitch on '{}': {}; the standard camera collision is used", gameObject().name(), why);
-        wanted = ChaseCollisionSettings{};
-    }
-    collision_.settings = wanted;
-    topDown_.collisionSettings() = wanted;  // the same margin, easing and layers over the car
-    TopDownSettings over{topDownHeight, topDownCastFrom};
-    if (const char* why = nullptr; !over.validate(&why)) {
-        log::errorf("GameplayCameraSwitch on '{}': {}; the standard top-down view is used", gameObject().name(), why);
-        over = TopDownSettings{};
-    }
-    topDown_.settings = over;
-    // Written as a negated range so that NaN, which fails every comparison, is replaced too.
-    if (!(cockpitNearClip > 0.001f && cockpitNearClip <= 0.3f)) {
-        log::errorf("GameplayCameraSwitch on '{}': cockpitNearClip must be above 0.001 and at most 0.3 metres; 0.05 is used",
-                    gameObject().name());
-        cockpitNearClip = 0.05f;
-    }
+    collision_.settings = checkedCollision(*this, ChaseCollisionSettings{}, "the standard camera collision");
+    topDown_.collisionSettings() = collision_.settings;  // the same margin, easing and layers over the car
+    topDown_.settings = checkedTopDown(*this, TopDownSettings{}, "the standard top-down view");
+    SetView(view);
+}
+
+void GameplayCameraSwitch::NextView() { SetView((view + 1) % 3); }
+
+void GameplayCameraSwitch::onUpdate() {
+    // The camera button's key (C, or the pad's Y, unless the player rebound it).
+    const Input* input = world().service<Input>();
+    if (input && input->getButtonDown("camera")) NextView();
+}
+
+// Any number outside 0 to 2 falls back to Chase. Both collision helpers are reset so that a
+// distance held in the view being left does not carry over into the new one.
+void GameplayCameraSwitch::SetView(int v) {
+    view = v < Chase || v > TopDown ? Chase : v;
+    // Checked on every switch, as the fields may have changed since the last one.
+    correctCockpitNearClip(*this);
     if (interiorLayer < 1 || interiorLayer > 31) {
         log::errorf("GameplayCameraSwitch on '{}': interiorLayer must be 1 to 31 (layer 0 is the world's); 9 is used",
                     gameObject().name());
         interiorLayer = 9;
     }
-    // Must come last: it uses the near plane and interior layer corrected above.
-    SetView(view);
-}
-
-void GameplayCameraSwitch::NextView() { SetView((view + 1) % 3); }
-
-void GameplayCameraSwitch::onUpdate() {
-    // The camera button's key (C, or the pad's Y, unless the player rebound it).
-    const Input* input = world().service<Input>();
-    if (input && input->getButtonDown("camera")) NextView();
-}
-
-// Any number outside 0 to 2 falls back to Chase. Both collision helpers are reset so that a
-// distance held in the view being left does not carry over into the new one.
-void GameplayCameraSwitch::SetView(int v) {
-    view = v < Chase || v > TopDown ? Chase : v;
     collision_.reset();
     topDown_.reset();
     if (CameraOrbit* o = orbit.get()) o->setEnabled(view == Chase);
@@ -88,9 +114,8 @@
         // mask.
         if (!cullingMaskKept_) ownCullingMask_ = cam->cullingMask;
         cullingMaskKept_ = true;
-        // Layer 9 gives bit 512. The shift is unsigned so that layer 31 is well defined, and the &
-        // 31 keeps it in range if interiorLayer is changed after the start.
-        const int interior = static_cast<int>(1u << (static_cast<unsigned>(interiorLayer) & 31u));
+        // Layer 9 gives bit 512. The shift is unsigned so that layer 31 is well defined.
+        const int interior = static_cast<int>(1u << interiorLayer);
         cam->cullingMask = view == Cockpit ? ownCullingMask_ | interior : ownCullingMask_ & ~interior;
     }
 }
@@ -142,10 +167,25 @@
 void GameplayCameraSwitch::onLateUpdate() {
     GameObject* c = car();
     if (!c) return;
+    // Read again every frame, so that changes made while the game runs take effect at once.
+    collision_.settings = checkedCollision(*this, collision_.settings, "the last good camera collision");
+    topDown_.collisionSettings() = collision_.settings;
+    const TopDownSettings over = checkedTopDown(*this, topDown_.settings, "the last good top-down view");
+    // A held distance counts from where the lines start, so it is wrong once that has moved.
+    if (over.castFrom != topDown_.settings.castFrom) topDown_.reset();
+    topDown_.settings = over;
     if (view == Chase) {
         applyChaseFeel(*c);
         keepOutOfObstacles(*c);  // last: after the speed effects have moved the camera back
         return;
+    }
+    // The layers stay with the switch: set here, they would undo what other code shows or hides.
+    if (auto* cam = gameObject().getComponent<Camera>()) {
+        cam->fieldOfView = view == Cockpit ? cockpitFieldOfView : chaseFieldOfView;
+        if (view == Cockpit) {
+            correctCockpitNearClip(*this);
+            cam->nearClip = cockpitNearClip;
+        }
     }
     const Transform& t = c->transform();
     if (view == Cockpit) {
